The sale document that the benchmarks parse and print carries totals that must agree with its items. Today the amount each item adds to the totals is written a second time in the code, apart from the item text. Anyone who changes a price, discount or tax in an item template, and forgets the second copy, gets a document whose totals no longer add up. Make the totals follow the amounts that the item templates state, so that a template can be changed in one place. The document produced today must stay the same for every item count.

The loop in `CfeSale` writes an item from `kTaxedItem` or `kSimpleItem` and then adds literal cents to the running sums. For a taxed item these are 180, 1001, 17, 76, 1001 and 123, and the comment above them says that they match vICMS, vProd, vPIS, vCOFINS, vItem and vItem12741 of the taxed template. A simple item adds 249, 10 and 239. So each amount exists twice, once as text in a template and once as a number in the loop, and a comment is the one thing that ties the two together.

That matters because the header promises that the totals add up and that the document passes the totals check. If someone tries a different discount in the simple template and leaves the loop alone, the program still compiles and still returns a document, but the promise is broken. The mistake would probably surface later, as a failed totals check or a benchmark that runs an unintended path, and the cause would not be obvious from there.

I want the template to be the single source, so I read the amounts out of it. `TagCents` finds the first occurrence of an opening tag with `std::strstr` and collects the digits up to the next `<`, skipping the decimal point. `ReadAmounts` does this for the seven tags that feed the totals and returns them in an `ItemAmounts`. The opposite direction, keeping the numbers in code and printing them into the templates through more `%s` slots, would also remove the duplication. However, it would make the templates harder to read as XML and would lengthen the `snprintf` call for each item. I prefer to leave the template text as it is.

Searching for the whole tag, including the closing `>`, is important here. `<vItem>` and `<vItem12741>` share a prefix, and a search for `<vItem` alone could stop at the wrong one. With the bracket included, the item total and the tax sum are read separately. A tag that a template lacks gives 0, which is what the present code expresses by leaving that sum out of a branch: the taxed branch never touches `discounts`, and the simple branch never touches `icms`, `pis`, `cofins` or `taxes`. That lets one set of additions serve both kinds, so the `if` and `else` disappear.

Take `items` = 3, which gives two taxed items and one simple one. The present lines compute products as 1001 + 1001 + 249 = 2251 cents and the total as 1001 + 1001 + 239 = 2241 cents. The new lines read 10.01 as 1001, 2.49 as 249 and 2.39 as 239, and so reach the same 2251 and 2241. The benchmarks ask for 100 and 1000 items, and they get the same documents as before.

Now suppose that the simple template is changed to a vDesc of 0.15 and a vItem of 2.34, and take `items` = 2. The present lines still add 10 and 239, so the total is 1240 cents, while the two items state 10.01 and 2.34, which make 12.35. With the new lines the discount sum is 15 and the total is 1235, so the totals agree with the items without a second change.

The reader is deliberately narrow, and its limits belong in the comments. It relies on exactly two decimals, because it drops the point and treats the digits as cents: 2.5 would be read as 25 cents. It also expects literal digits, not a format specifier, in these tags. I state this rule above the item templates, where someone changing an amount will meet it. Both templates are read once before the loop, so the search does not repeat for each item, and with no items the sums stay at zero as they do now.

A test should compare the printed totals with sums taken from the items of the returned document, for an odd and an even count, since an odd count has one more taxed item than simple ones. It should also pin the amounts for `items` = 2, where the total is 12.40 and the discount is 0.10, so that a fault in reading a tag cannot pass unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Builds a CF-e sale document as one string: a fixed header, then one item per number from one of
  * two printf templates, then a totals and signature template. The totals are filled with sums kept
- * in integer cents while the items are written. Each template's amounts are fixed, so every total
- * is its per-item constants times the number of items of that kind.
+ * in integer cents while the items are written. What an item adds is read from its template, so a
+ * changed amount there reaches the totals by itself.
  */
 #include "bench/CfeDocument.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kx_bench {
 
@@ -53,6 +54,9 @@
       <xNome>José da Silva</xNome>
     </dest>
 )";
+
+// In both item templates the amounts that ReadAmounts looks up feed the totals. Each of them must
+// be written out in digits with exactly two decimals.
 
 // Item n (from 1) of the first kind: 3 kg at 3.335, 10.01.
 constexpr const char* kTaxedItem = R"(    <det nItem="%d">
@@ -176,6 +180,35 @@
 </CFe>
 )";
 
+// What one item adds to each total, in cents.
+struct ItemAmounts {
+    long long icms, products, discounts, pis, cofins, total, taxes;
+};
+
+// The amount after the first `tag` in an item template, "12.34" as 1234, or 0 without that tag.
+// The tag is given with its brackets, so that <vItem> does not match <vItem12741>.
+long long TagCents(const char* item, const char* tag)
+{
+    const char* at = std::strstr(item, tag);
+    if (at == nullptr) {
+        return 0;
+    }
+    long long cents = 0;
+    for (at += std::strlen(tag); *at != '\0' && *at != '<'; ++at) {
+        if (*at != '.') {
+            cents = cents * 10 + (*at - '0');
+        }
+    }
+    return cents;
+}
+
+ItemAmounts ReadAmounts(const char* item)
+{
+    return {TagCents(item, "<vICMS>"), TagCents(item, "<vProd>"), TagCents(item, "<vDesc>"),
+            TagCents(item, "<vPIS>"),  TagCents(item, "<vCOFINS>"), TagCents(item, "<vItem>"),
+            TagCents(item, "<vItem12741>")};
+}
+
 // Cents as "12.34".
 std::string Amount(long long cents)
 {
@@ -197,6 +230,8 @@
     // Sums are kept in cents as integers so that they add exactly; 100 items give products 50 ×
     // 1001 + 50 × 249 = 62500, that is 625.00.
     long long icms = 0, products = 0, discounts = 0, pis = 0, cofins = 0, total = 0, taxes = 0;
+    const ItemAmounts taxedAmounts = ReadAmounts(kTaxedItem);
+    const ItemAmounts simpleAmounts = ReadAmounts(kSimpleItem);
     // With items 0 or less the loop never runs, and every amount prints as 0.00.
     for (int n = 1; n <= items; ++n) {
         // Odd n takes the taxed template and even n the simple one, so items = 3 gives two taxed
@@ -206,15 +241,11 @@
         // name, so n = 7 gives the code 0007.
         std::snprintf(buffer, sizeof buffer, taxed ? kTaxedItem : kSimpleItem, n, n, n);
         xml += buffer;
-        if (taxed) {
-            // These constants match the taxed template: vICMS 1.80, vProd and vItem 10.01, vPIS
-            // 0.17, vCOFINS 0.76 and vItem12741 1.23.
-            icms += 180, products += 1001, pis += 17, cofins += 76, total += 1001, taxes += 123;
-        } else {
-            // A simple item has vProd 2.49, vDesc 0.10 and vItem 2.39, and adds nothing to the
-            // ICMS, PIS, COFINS or 12741 sums.
-            products += 249, discounts += 10, total += 239;
-        }
+        // An amount that the template lacks is 0 here: the discount of a taxed item, and the ICMS,
+        // PIS, COFINS and 12741 amounts of a simple one.
+        const ItemAmounts& item = taxed ? taxedAmounts : simpleAmounts;
+        icms += item.icms, products += item.products, discounts += item.discounts;
+        pis += item.pis, cofins += item.cofins, total += item.total, taxes += item.taxes;
     }
     // For items = 2 this gives ICMS 1.80, products 12.50, discounts 0.10, PIS 0.17, COFINS 0.76,
     // total 12.40 and taxes 1.23.
